An aperture card template can only name card columns one at a time, so a twelve-character drawing number takes twelve '#' fields, and blank columns at the end of a short number land in the file name. Operators should be able to write "#(03-10)" for columns 3 to 10, or "#(03-)" for column 3 to the end of the card, with blanks at both ends of the range left out. A range that is malformed, reversed, outside the card or entirely blank should give no name, as a bad column does today. Templates with "#03" fields must keep their results.

FillCardTemplate knows one kind of field today: a '#' followed by exactly two digits, which stands for one column of the card counted from 1. Everything else in the template is copied as it is. The function returns std::nullopt when the digits are missing or the column lies outside the card. That is a sound base, but it makes the most common use clumsy, because an identifier on a card normally covers a run of columns.

Writing such a run means one field per column. Eight columns take "#01#02#03#04#05#06#07#08", which is tedious to type and easy to get wrong, and a skipped or doubled number still gives a plausible file name. The second cost is blanks. A card field has a fixed width, so a short number is probably padded, and SafeCardCharacter returns a blank unchanged. The padding therefore goes straight into the name, and no single-column field can know that it sits at the edge of a longer value.

I want a range form whose syntax cannot collide with a template that works now. The tempting spelling "#03-10" is already valid: it means column 3 followed by the literal text "-10", and an operator may well have stored such a template. A '#' followed by an opening parenthesis, on the other hand, always fails today, because the parenthesis is not a digit. So "#(03-10)" only gives a meaning to something that has no result at present, and parentheses elsewhere in a template remain ordinary characters.

I also want an open end, "#(03-)", for the last value on a card. The length of the card text can differ if whatever reads the card drops trailing blanks, which I have not confirmed. With a fixed end column, a shorter text would make the whole name fail. The open form takes the length of the card as its end, so it works for either length as long as the first column exists.

Take the template "#(01-08).tif" and a card whose first eight columns are "AB12" and four blanks. Under the present code the character after '#' is '(', the digit test fails and the result is std::nullopt. With the range form the field is columns 1 to 8, the four blanks at its end are dropped, and the name is "AB12.tif". Spelling out the eight single columns gives "AB12", four blanks and then ".tif", both now and afterwards.

A second example uses folder parts. The template "#(01-04)/#(05-).tif" with the card "DRG A-17", followed by two blanks, has no result today. With ranges, the first field is "DRG " and becomes "DRG", and the second runs from column 5 to column 10 and becomes "A-17". The filled name is "DRG/A-17.tif", which CardPathInFolder then treats like any other filled name with a separator written in the template.

Only blanks at the two ends of a range go. A blank inside the value stays, since "A 17" and "A17" may be different drawings. I leave the single-column field alone: "#04" on a blank column still gives a blank, because existing names depend on it and because one column on its own does not say where a value ends. That makes a range slightly different from the same columns written singly, so the comment on FillCardTemplate has to say so.

A range that holds nothing but blanks needs a decision. If it gave an empty string, "#(01-04)/x.tif" would become "/x.tif", and CardPathInFolder drops empty parts, so the file would silently land one folder higher than the template says. For a file name the result would be a bare ".tif". Returning std::nullopt is the better answer, because it treats an unpunched field like a column that does not exist. The batch code has FallbackCardPath for cards without a usable name, and it probably takes over in this case too.

For the parsing I prefer a position that moves forward through the template over the present index arithmetic. The loop now looks ahead with i + 1 and i + 2 and then skips two digits by hand, which would become hard to follow once a field can have three lengths. ReadColumn takes the text and a position, checks the length before it looks at either digit, and moves the position behind them. Both field forms use it, so a column is two digits everywhere, and "#(3-10)" is refused just as "#3" is.

The bound has to stay equivalent for single columns. Today the test is i + 2 >= nameTemplate.size() with i on the '#'. In ReadColumn the position is already one past the '#', and the test is pos + 2 > text.size(), which is the same condition. For "A#03", of length 4, the '#' is at index 1, so the old test compares 3 with 4 and passes, while the new one compares 4 with 4 and passes too. For "A#0" both refuse.

The range limits are checked in one place, RangeText. The first column must be at least 1, it must not be greater than the last, and the last must not exceed the card's length. This also covers the open form: on a card of five characters, "#(07-)" gets 5 as its end, the first column is greater than the last, and there is no result. An empty card fails in the same way. After these checks the substr call always works with a valid start and a length of at least one.

Characters of a range go through SafeCardCharacter like those of a single column, so a slash on the card becomes '_' in either form. SafePart already has the loop that does this for a whole string, and a range needs the same one. I move it into a small SafeText helper that both use, rather than write it again. Trimming happens before this replacement, and since a blank is never replaced, the order makes no difference to the result.

SplitCardTemplate needs no change in behaviour. It looks for the first part that contains a '#', and a correct range has a '#' and no separator, so the range stays whole and its part begins the name template. I only note that in its comment. The header describes FillCardTemplate in terms of the two-digit form only, and that text should be brought up to date separately. No signature changes, so callers compile as before. Whether the settings dialog checks a template before storing it still has to be looked at.

Tests should pin down the two examples above, an interior blank that survives, and a range of one column such as "#(02-02)". On the failing side they should cover a reversed range, column 00, an end beyond the card, a range that is all blank, and the incomplete forms "#(", "#(03", "#(03-" and "#(03-10". One case should fix "#03-10" as column 3 followed by "-10", because that is the reading which the choice of parentheses protects.

@@ -4,6 +4,9 @@
  * the template, FillCardTemplate puts in the card's characters, CardPathInFolder joins the result
  * to the folder and CreateCardFolders makes what lies between. Characters from the card are
  * replaced before they enter a name, so a card cannot add a folder level of its own.
+ *
+ * A field of a card template is one column ("#03"), a range of columns ("#(03-10)") or a range
+ * that runs to the end of the card ("#(03-)").
  */
 #include "scan_batch_naming.h"
 
@@ -18,6 +21,40 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of card columns, counted from 1, both ends included.
+struct CardColumns {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Moves `pos` past the character `c`. False, with `pos` unmoved, when it does not stand there.
+bool ReadCharacter(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a column of exactly two digits and moves `pos` past them. The column is not yet compared
+// with the card.
+std::optional<std::size_t> ReadColumn(std::string_view text, std::size_t& pos) {
+  // The length is tested first, so neither digit is read past the end.
+  if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return std::nullopt;
+  const auto column = static_cast<std::size_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+  pos += 2;
+  return column;
+}
+
+// Reads what follows "#(" in a template: "03-10)", or "03-)" for a range that ends with the last
+// column of the card.
+std::optional<CardColumns> ReadColumnRange(std::string_view text, std::size_t& pos, std::size_t cardSize) {
+  const auto first = ReadColumn(text, pos);
+  if (!first || !ReadCharacter(text, pos, '-')) return std::nullopt;
+  if (ReadCharacter(text, pos, ')')) return CardColumns{*first, cardSize};
+  const auto last = ReadColumn(text, pos);
+  if (!last || !ReadCharacter(text, pos, ')')) return std::nullopt;
+  return CardColumns{*first, *last};
+}
 
 // The parts of a name split at either separator, empty parts dropped.
 std::vector<std::string> SplitParts(std::string_view name) {
@@ -35,14 +72,32 @@
   return parts;
 }
 
+// The text with each character made safe for a file name.
+std::string SafeText(std::string_view text) {
+  std::string safe;
+  for (const char c : text) safe += SafeCardCharacter(c);
+  return safe;
+}
+
 // A part that the file system reads as this folder or its parent (or any
 // run of dots) becomes "_"; other characters are made safe one by one.
 std::string SafePart(const std::string& part) {
-  std::string safe;
-  for (const char c : part) safe += SafeCardCharacter(c);
+  const std::string safe = SafeText(part);
   // True for dots only: ".." becomes "_", while "a.." stays as it is.
   if (safe.find_first_not_of('.') == std::string::npos) return "_";
   return safe;
+}
+
+// The card's text in a range of columns, made safe, without the blanks that pad it at either end;
+// blanks inside it stay. No result when the range is reversed or leaves the card.
+std::optional<std::string> RangeText(std::string_view card, const CardColumns& columns) {
+  if (columns.first < 1 || columns.first > columns.last || columns.last > card.size()) return std::nullopt;
+  const std::string_view field = card.substr(columns.first - 1, columns.last - columns.first + 1);
+  const std::size_t begin = field.find_first_not_of(' ');
+  // A blank field has no result either: an empty text could make a whole folder part vanish.
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = field.find_last_not_of(' ') + 1;
+  return SafeText(field.substr(begin, end - begin));
 }
 
 // An empty name gives the folder with a closing separator, the form CreateCardFolders uses as a
@@ -86,24 +141,32 @@
   }
 }
 
-// Each '#' must be followed by two digits, the card column counted from 1: "A#03" with the card
-// "XYZ" gives "AZ". A column outside the card or an incomplete '#' makes the whole name fail.
+// Each '#' must be followed by two digits, the card column counted from 1, or by a range of such
+// columns in parentheses. "A#03" with the card "XYZ" gives "AZ", and both "A#(02-03)" and
+// "A#(02-)" give "AYZ". A range drops the blanks at its ends, while a single column keeps its
+// blank. A column outside the card, a blank range or an incomplete '#' makes the whole name fail.
+// Without parentheses there is no range: "#03-10" is column 3 and then the text "-10".
 std::optional<std::string> FillCardTemplate(std::string_view nameTemplate, std::string_view card) {
   std::string name;
-  for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-    if (nameTemplate[i] != '#') {
-      name += nameTemplate[i];
+  std::size_t pos = 0;
+  while (pos < nameTemplate.size()) {
+    const char c = nameTemplate[pos++];
+    if (c != '#') {
+      name += c;
       continue;
     }
-    // The length is tested first, so neither digit is read past the end.
-    if (i + 2 >= nameTemplate.size() || !IsDigit(nameTemplate[i + 1]) || !IsDigit(nameTemplate[i + 2])) {
-      return std::nullopt;
-    }
-    const std::size_t column = static_cast<std::size_t>((nameTemplate[i + 1] - '0') * 10 + (nameTemplate[i + 2] - '0'));
-    if (column < 1 || column > card.size()) return std::nullopt;
-    name += SafeCardCharacter(card[column - 1]);
-    // Skips the two digits; the loop's own step then passes the last one.
-    i += 2;
+    // From here on `pos` is behind the '#', and each read moves it past what it took.
+    if (ReadCharacter(nameTemplate, pos, '(')) {
+      const auto columns = ReadColumnRange(nameTemplate, pos, card.size());
+      if (!columns) return std::nullopt;
+      const auto text = RangeText(card, *columns);
+      if (!text) return std::nullopt;
+      name += *text;
+      continue;
+    }
+    const auto column = ReadColumn(nameTemplate, pos);
+    if (!column || *column < 1 || *column > card.size()) return std::nullopt;
+    name += SafeCardCharacter(card[*column - 1]);
   }
   return name;
 }
@@ -121,7 +184,8 @@
 }
 
 // Splits "out/cards/#01/#02.tif" into the folder "out/cards" and the template "#01/#02.tif".
-// Without any '#' the last part alone is the template.
+// Without any '#' the last part alone is the template. A range such as "#(01-04)" has a '#' and
+// no separator, so it begins the template like a single column and is not cut in two.
 CardTemplateParts SplitCardTemplate(std::string_view stored) {
   // The start of every part, and where the first part with a '#' begins.
   std::size_t split = 0;
